DumpTable always cuts a table off after six nested levels. A script author cannot look deeper into a nested structure, or keep the dump of a large one to its top level. Let the caller optionally say how many levels to show. Calls that give no number must produce the same text as today.

The depth of a dump is fixed inside _Internal_DumpTable. It returns "..." once indent is greater than 10, and _Internal_DumpEntry adds 2 to indent for every nested table. The levels at indents 0, 2, 4, 6, 8 and 10 are therefore printed, which makes six, and a table at indent 12 becomes "...". DumpTable takes only t, so a script has no say in this. Six levels are too few for a deeply nested table and too many when only the top-level keys matter.

I give DumpTable an optional second argument that counts levels, because a caller thinks in levels and not in spaces. DumpTable turns it into the largest indent to print, (depth - 1) * 2, and the two internal functions pass that limit down. Six levels give 10, which matches the present constant. Keeping the limit in a global would avoid the extra parameter, but an error in the middle of a dump, from a __tostring for instance, would leave the value behind for the next call. The internal functions are globals too, so a script may call _Internal_DumpTable(t, 0) directly. For that reason a missing limit still means 10 there.

Lua ignores surplus arguments, so a call such as DumpTable(t, "inventory") works today. I only accept a depth whose type is number, and anything else keeps the default. A depth of 0 gives a limit of -2, so the whole table prints as "...". The limit is also what ends the dump of a table that contains itself. A caller who asks for a very large depth on such a table gets its contents repeated that many times, and the comment should say so.

Take t = {a = {b = {c = 1}}}. Today DumpTable(t, 1) ignores the 1 and prints a, b and "c -> 1". With the new argument it prints "a -> {", then "..." indented by two spaces, then "}". For a chain of eight nested tables, DumpTable(t) still stops after the sixth, while DumpTable(t, 8) has a limit of 14 and shows all eight. A test can define its own DebugOut to capture the text, and should pin down both of these cases, the plain call, and a second argument that is a string.

@@ -40,23 +40,28 @@
 size_t sDeferredTableCount = 0;
 
 // The dump functions and GetClosure, as Lua source.
+// DumpTable(t, depth) shows `depth` levels of nested tables, six when it is not given as a number;
+// deeper ones print as "...". `limit` is the largest indent still shown, two spaces to a level.
+// Only the limit ends the dump of a table that contains itself, so a large depth repeats it often.
 const char kDumpTableSource[] = R"lua(
-function _Internal_DumpEntry(key, value, indent)
+function _Internal_DumpEntry(key, value, indent, limit)
   local pad = string.rep(" ", indent)
   if type(value) == "table" then
-    return pad .. tostring(key) .. " -> {\n" .. _Internal_DumpTable(value, indent + 2) .. pad .. "}\n"
+    return pad .. tostring(key) .. " -> {\n" .. _Internal_DumpTable(value, indent + 2, limit) .. pad .. "}\n"
   end
   return pad .. tostring(key) .. " -> " .. tostring(value) .. "\n"
 end
-function _Internal_DumpTable(t, indent)
-  if indent > 10 then return string.rep(" ", indent) .. "...\n" end
+function _Internal_DumpTable(t, indent, limit)
+  if indent > (limit or 10) then return string.rep(" ", indent) .. "...\n" end
   local text = ""
-  for key, value in pairs(t) do text = text .. _Internal_DumpEntry(key, value, indent) end
+  for key, value in pairs(t) do text = text .. _Internal_DumpEntry(key, value, indent, limit) end
   return text
 end
-function DumpTable(t)
+function DumpTable(t, depth)
   if type(t) ~= "table" then DebugOut("Dump Table: \n" .. tostring(t) .. "\n") return end
-  DebugOut("Dump Table: \n" .. _Internal_DumpTable(t, 0))
+  local limit
+  if type(depth) == "number" then limit = (depth - 1) * 2 end
+  DebugOut("Dump Table: \n" .. _Internal_DumpTable(t, 0, limit))
 end
 Dumptable = DumpTable
 )lua";
